The error report tests look at the whole message box in one place only, the table of full-stop texts. The tests for other exception types, key handlers, repeated failures and a second open form check a text or a count, or just the window states, so a report with the wrong caption, icon or owner would pass them. The silent-error test would also pass if the button's handler never ran. Please check shown reports in full throughout, prove that the throwing click handler ran, and cover errors from the edit's OnChange and errors given directly to TApplication.

The loop over the full-stop cases is the one place that examines a report completely: it requires one box and then compares Text, Caption, Icon and Owner. The other tests take shortcuts. The test for other exception types compares three texts, the key handler test compares one text, the test that the program goes on compares only a count of 2, and the test with a second form never looks at the recorded box at all.

These shortcuts matter because the header of TApplication promises more than a text. It describes a modal box with the title as caption and the error icon, and a message box without a given owner belongs to the main form. The different exception types are exactly where an implementation might branch, so the tests that exercise those branches should be the strictest ones. At present they compare only the count and the texts.

Take the handler that throws std::runtime_error with "disk full". The present lines accept any box whose Text is "disk full.", so a box with an empty Caption, TMessageIcon::Information and a null Owner would satisfy them. With the full comparison, the same box still passes on its text, but it fails on the caption, which should be "Vormix", on the icon, which should be TMessageIcon::Error, and on the owner, which should be form.Window().

The silent test has a different weakness. It clicks with Error::Silent and with an Error that has an empty text, and then expects that no box was recorded. If a click stopped reaching the handler, Shown would also be empty, and the test would stay green without having tested anything. A check that something does not happen needs evidence that its trigger did happen.

I put that evidence into ClickThrowing itself and not into the silent test alone. The fixture counts the runs of the installed handler in handlerRuns, and ClickThrowing expects the count to be exactly one higher after its click. The two silent clicks therefore have to take the count from 0 to 1 and from 1 to 2. The other users of ClickThrowing get the same protection, and no thrower has to count for this purpose.

The counter has to be a member of the fixture, because the handler outlives the call. The test that the program goes on clicks the button again later without ClickThrowing, and the handler installed earlier runs once more. A captured reference to a local variable of ClickThrowing would dangle at that moment. The existing comment about capturing the thrower by copy makes the same point, and it remains true when the lambda captures this as well.

For the boxes I want one helper, ExpectReports, which takes the expected texts in order. Copying the four comparisons into each test would also work, but it would invite the next test to leave one out again. A helper that takes a list also fits the test that throws several exception types, since that test can state its three texts in a single call. An empty list says that nothing was shown.

ExpectReports moves the recorded boxes out of desk.messageBox.Shown before it compares them. The loop needs this, because it currently clears the record by hand before each case. It also lets a test check in steps: in the test that the program goes on, the first failure is verified before the focus and typing checks, and the second one after the second click. Two calls with one text each prove the same total of 2, and they also show when each box appeared.

The count comparison in the helper stays an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. In a helper, a fatal failure returns only from the helper and not from the test. That is acceptable here, since the record has already been taken out by then and the later steps start clean. In the loop it is even useful, because the remaining cases still run. I print the expected texts with the count failure and trace each text, so that a failure inside the helper can be matched to its case.

The full-stop cases can also pin TApplication::ErrorMessageText directly, as it is a public static function documented with the same rule. For the text "1", both the function and the box have to give "1.", whereas "a-" has to come back as it is. If a case fails, the two checks together show whether the rule is wrong or only the way its result reaches the box.

Errors in handlers are tested for OnClick and OnKeyPress, but not for OnChange. That path differs in one respect: the key handler runs before the character is inserted, so '!' is lost, while the change notification comes after the text has changed. A test that types "a" with a throwing OnChange should see one report, "bad value.", and the edit should still hold "a". I type a single character, so that exactly one notification is expected.

The application also offers ShowException and HandleException publicly, and the present tests reach them only through a control's event. I want to call both directly, with Error and with a standard exception, and expect the same kind of box in call order: "shown.", "handled." and "standard.". Then I pass a silent error through each function and expect nothing, so the silent rule is pinned at these entry points too. I use std::make_exception_ptr for this, which needs the exception header.

In the test with a second form, the full check adds something that the other tests cannot show. With only one form open, an owner that is simply the latest form would look correct. With second open as well, the box still has to belong to form.Window(). I leave the enabled-state checks as they are and check the report right after the click. I do not add an error raised on the second form, because its expected owner should be confirmed against the implementation first.

What remains is small. The opening comment should mention the new sources of errors and the helper that clears the record, and the comment on ClickThrowing should no longer say that it answers what was shown, since it returns nothing. The memory header belongs in the includes because the fixture already uses std::unique_ptr. No existing expectation disappears: each text, count and box property that is compared today is still compared, and the literal "Vormix" stays instead of reading the title back from the application.

@@ -3,15 +3,20 @@
  * text goes into one error message box owned by the form, and the program carries on. An error
  * text gains a full stop unless its last character is at or before '.'. A silent or empty Error
  * shows nothing, and other exception types are shown by their own or a fixed text. ClickThrowing
- * installs a throwing OnClick and clicks through the desktop, while the message box fake records
- * what was shown.
+ * installs a throwing OnClick and clicks through the desktop; other tests throw from the edit's
+ * handlers or hand the error to the application directly. The message box fake records what was
+ * shown, and ExpectReports checks that record and clears it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "forms/MemoryDesktop.h"
 #include "forms/StdCtrls.h"
@@ -24,14 +29,35 @@
  protected:
   void SetUp() override { form.Show(); }
 
-  // Clicks the button with a handler that throws, and answers what the user was shown.
+  // Clicks the button with a handler that throws, and checks that the handler ran once.
   void ClickThrowing(const std::function<void()>& thrower) {
     // The thrower is captured by copy, so the handler stays valid after the argument goes out of
     // scope.
-    button->OnClick = [thrower](TObject&) { thrower(); };
+    button->OnClick = [this, thrower](TObject&) {
+      ++handlerRuns;
+      thrower();
+    };
+    const int runsBefore = handlerRuns;
     desk.windows.Click(*button->Window());
+    EXPECT_EQ(handlerRuns, runsBefore + 1);
   }
 
+  // Checks that the boxes shown since the last call are error reports with exactly these texts, in
+  // this order, and clears the record for the next step of the test.
+  void ExpectReports(const std::vector<std::string>& texts) {
+    std::vector<TShownMessage> shown;
+    shown.swap(desk.messageBox.Shown);
+    ASSERT_EQ(shown.size(), texts.size()) << testing::PrintToString(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      EXPECT_EQ(shown[i].Text, texts[i]);
+      EXPECT_EQ(shown[i].Caption, "Vormix");
+      EXPECT_EQ(shown[i].Icon, TMessageIcon::Error);
+      EXPECT_EQ(shown[i].Owner, form.Window());
+    }
+  }
+
+  int handlerRuns = 0;  // of the handlers that ClickThrowing installs
   TMemoryDesktop desk;
   TCustomForm form{desk.app, "Form"};
   std::unique_ptr<TcxButton> button = Place<TcxButton>(form, "button", 0, 0);
@@ -54,21 +80,19 @@
                               "Overflow while converting variant of type (Int64) into type (Integer)"},
   };
   for (const Case& c : cases) {
-    desk.messageBox.Shown.clear();
+    EXPECT_EQ(TApplication::ErrorMessageText(c.text), c.shown);
     ClickThrowing([&] { throw Error(c.text); });
-    ASSERT_EQ(desk.messageBox.Shown.size(), 1u) << c.text;
-    const TShownMessage& shown = desk.messageBox.Shown[0];
-    EXPECT_EQ(shown.Text, c.shown);
-    EXPECT_EQ(shown.Caption, "Vormix");
-    EXPECT_EQ(shown.Icon, TMessageIcon::Error);
-    EXPECT_EQ(shown.Owner, form.Window());
+    ExpectReports({c.shown});
   }
 }
 
 TEST_F(ApplicationErrorReport, SilentErrorShowsNothing) {
   ClickThrowing([] { throw Error::Silent(); });
   ClickThrowing([] { throw Error(""); });
-  EXPECT_TRUE(desk.messageBox.Shown.empty());
+  ExpectReports({});
+  // A silent error does not keep the next one from being reported.
+  ClickThrowing([] { throw Error("failed"); });
+  ExpectReports({"failed."});
 }
 
 TEST_F(ApplicationErrorReport, OtherExceptionsAreReportedByTheirText) {
@@ -77,10 +101,7 @@
   // texts.
   ClickThrowing([] { throw std::bad_alloc(); });
   ClickThrowing([] { throw 42; });
-  ASSERT_EQ(desk.messageBox.Shown.size(), 3u);
-  EXPECT_EQ(desk.messageBox.Shown[0].Text, "disk full.");
-  EXPECT_EQ(desk.messageBox.Shown[1].Text, "Out of memory.");
-  EXPECT_EQ(desk.messageBox.Shown[2].Text, "Unknown error.");
+  ExpectReports({"disk full.", "Out of memory.", "Unknown error."});
 }
 
 TEST_F(ApplicationErrorReport, ProgramGoesOnAfterTheReport) {
@@ -89,14 +110,16 @@
     ++clicks;
     throw Error("failed");
   });
+  ExpectReports({"failed."});
   // After the report the button keeps the focus, and the edit still takes typing.
   EXPECT_TRUE(desk.HasFocus(*button));
   desk.windows.Click(*edit->Window());
   desk.windows.TypeText("ok");
   EXPECT_EQ(edit->Text(), "ok");
+  // The same handler fails again, and is reported again.
   desk.windows.Click(*button->Window());
   EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(desk.messageBox.Shown.size(), 2u);
+  ExpectReports({"failed."});
 }
 
 TEST_F(ApplicationErrorReport, ErrorsFromKeyHandlersAreReportedToo) {
@@ -106,9 +129,28 @@
   edit->SetFocus();
   // Only the '!' is lost: its handler threw, one report appeared, and a and b were still typed.
   desk.windows.TypeText("a!b");
-  ASSERT_EQ(desk.messageBox.Shown.size(), 1u);
-  EXPECT_EQ(desk.messageBox.Shown[0].Text, "no exclamation marks.");
+  ExpectReports({"no exclamation marks."});
   EXPECT_EQ(edit->Text(), "ab");
+}
+
+TEST_F(ApplicationErrorReport, ErrorsFromChangeHandlersAreReportedToo) {
+  edit->OnChange = [](TObject&) { throw Error("bad value"); };
+  edit->SetFocus();
+  // The handler hears of a change already made, so the character stays although it threw.
+  desk.windows.TypeText("a");
+  ExpectReports({"bad value."});
+  EXPECT_EQ(edit->Text(), "a");
+}
+
+TEST_F(ApplicationErrorReport, ErrorsGivenToTheApplicationAreReportedTheSameWay) {
+  desk.app.ShowException(Error("shown"));
+  desk.app.HandleException(std::make_exception_ptr(Error("handled")));
+  desk.app.HandleException(std::make_exception_ptr(std::runtime_error("standard")));
+  ExpectReports({"shown.", "handled.", "standard."});
+  // A silent error shows nothing on either way in.
+  desk.app.ShowException(Error::Silent());
+  desk.app.HandleException(std::make_exception_ptr(Error::Silent()));
+  ExpectReports({});
 }
 
 TEST_F(ApplicationErrorReport, OtherWindowsAreDisabledWhileTheBoxIsOpen) {
@@ -119,6 +161,8 @@
   // enabled again.
   desk.messageBox.WhileShown = [&](const TShownMessage&) { secondEnabledMeanwhile = second.Window()->IsEnabled(); };
   ClickThrowing([] { throw Error("x"); });
+  // The box belongs to the first form, although the second was shown after it.
+  ExpectReports({"x."});
   EXPECT_FALSE(secondEnabledMeanwhile);
   EXPECT_TRUE(second.Window()->IsEnabled());
   EXPECT_TRUE(form.Window()->IsEnabled());
